The auto-run package tests damage a package in only a few places. The update test flips a payload byte only in the first item, so an update that checked each item's CRC just before writing it would still pass, even though the test promises that every CRC is checked first. Header damage is likewise tried in one byte each of the text, the size and the count. Cover damage across the header's text, size and count, in each item of a package and in a later item during an update, so that a half-written device can't slip through.

The test AutoRunUpdateChecksEveryCrcBeforeWritingThePackagesItems makes a strong promise in its name, so I start there. It adds sys.rom first and the boot code second, and its only damaged payload byte is at sysAt + 100. That is byte 20100, inside sys.rom. The damaged item is therefore always the first one in the package.

That choice leaves a gap. Suppose the update read item 0, compared its CRC, wrote it, and only then moved on to item 1. With byte 20100 flipped, such an update stops at item 0 with RESULT_CODE_CRC and has written nothing, so the present case passes. The wrong order shows only when a sound item precedes the damaged one.

With a flipped byte in the boot code's payload, the same faulty update behaves differently. It finds sys.rom sound and writes it to 0x8000 on the second drive, and only then notices the boot code's bad CRC. The result code is still RESULT_CODE_CRC, but the drive image no longer matches its base, and the image comparison after the run catches that. This is the case that pins the order down, and it is the most valuable one here.

I need to know where the boot code's payload starts. It probably follows sys.rom directly, which would put it at 20000 + 40000 = 60000, but I prefer not to add a second hand-computed offset. The test can load the sound package once and take fileOffset from the second loaded item. The existing sysAt stays as it is, because the 20000 bytes of the program copy are already relied on there.

The same table gets two more positions inside sys.rom: sysAt + 16384, where its second chunk starts, and sysAt + 39999, its last byte. Payload data is scrambled in chunks of 16384 bytes, each starting from the seed again, so a chunk start and the very end are where a reading loop is most likely to go wrong.

The table's shape has to change for this. A flip offset with 0 meaning none, plus a countOf11 flag, can express neither a shortened file nor a clean way to combine further kinds of damage. If each case carries the package bytes it runs, the loop no longer has to interpret flags. The count of 11 keeps its exact value, and the wrong-marker case still runs the undamaged package.

Two load failures join the count of 11: a flipped first byte of the header text, and a file of only 16383 bytes. The update set keeps what loading gave and an auto-run update stops with it, so I expect RESULT_ILLEGAL_AUTO_RUN_FILE and RESULT_READ_DISK. The check that no command reached the device now depends on those two results instead of the flag, so it covers all three refused loads.

The header needs finer coverage as well. Its text takes bytes 0 to 31, its size starts at 32 and the item count at 36, so bytes 0 to 39 are the ones whose values decide a refusal. A loop over these 40 positions is short and catches a comparison that stops early or looks at only part of an integer. Flipping bit 0x40 of byte 0 turns 'Z' into 0x1A, and the package must not be recognised. Flipping the same bit of byte 36 in a package with one item turns the count 1 into 65. That package is still recognised, but loading refuses it.

The split at byte 36 matters, because recognition doesn't look at the count. The new test therefore expects IsAutoRunPackage to be true from byte 36 on and false before it, while LoadPackage gives RESULT_ILLEGAL_AUTO_RUN_FILE for all 40. It also sets a foreign code version and a leftover item count first. The program takes the package's version only when it recognises the package, and the count becomes 0 either way, so both are worth asserting.

The header is found by its distance from the end of the file, so a package that lost or gained one byte is refused too. With the last byte cut off, the text is read from one byte too early, and its second character is 'Z' where 'R' belongs. With a byte appended, the text starts with 'R'. Both must be unrecognised. At the end the test loads the sound bytes again under the same name, which proves that the refusals come from the damage and not from the setup.

For the payloads themselves I want a test below the level of the whole update. Four items of 1, 16384, 16385 and 40000 bytes cover less than a chunk, exactly one, one and a byte, and several. For each item the test flips the first byte of every chunk and the last byte, then asks CheckCodeCrc about all four items. Only the damaged one may answer RESULT_CODE_CRC. This also detects a CRC taken over a neighbour's bytes. For the 1-byte item the first and last positions coincide, so a std::set of positions avoids running the same package twice, and it needs its include.

A flip in a scrambled payload is not one flipped plain bit. Each plain byte is the stored byte XORed with the one before it, so one stored flip changes the same bit in that byte and, within a chunk, in the next. The two bits are 8 positions apart, and a 16-bit CRC detects every error burst that short. The expected RESULT_CODE_CRC therefore never depends on the seed that was drawn, and I put this explanation on the helper that does the flipping.

The small helpers belong in the fixture: where the header starts, a copy with one byte set, a copy with one bit flipped, and making given bytes the running program after a reset. I keep the literal 16384 in the first one instead of AUTO_RUN_TRAILER_SIZE, so that the tests don't follow a mistaken change of the program's constant. The seed test and the loading test can use the same helper for the header's position. The existing loading cases also get a leftover item count before recognition, since a freshly reset set makes the expected 0 trivially true.

The tutorial test gets one more program: the package that does carry a tutorial, with its header text damaged. Today its only illegal file is tool.bin, which never was a package. The new case shows that an intact document behind a bad header is refused with RESULT_ILLEGAL_AUTO_RUN_FILE as well. It has to sit before the successful case, because the planted link relies on the folder that the successful case just before it creates. I don't assert anything about the seed, marker or record fields under damage, since I would still have to check what the program does with them.

@@ -1,5 +1,8 @@
 // Auto-run update packages: writing one from the update set (checked by an independent reader),
-// the scrambling and CRC, recognising and loading a package, and the auto-run update from it.
+// the scrambling and CRC, recognising and loading a package, refusing damaged ones, and the
+// auto-run update from it.
+#include <set>
+
 #include "tests/pcflasher/engine_test_support.h"
 #include "tools/pcflasher/result_codes.h"
 #include "tools/pcflasher/update_engine.h"
@@ -49,6 +52,25 @@
     return line + "\n";
   }
   void ExpectPackages(const std::string& lines) { ExpectChecker("auto_run_package.py", lines); }
+  // The distance is written out, so that a changed constant in the program doesn't move the tests
+  // along with it.
+  static size_t HeaderStart(const std::string& package) { return package.size() - 16384; }
+  static std::string WithByte(std::string bytes, size_t at, char value) {
+    bytes.at(at) = value;
+    return bytes;
+  }
+  // In a scrambled payload one flipped bit comes back as the same bit flipped in its own byte and
+  // at most in the next one. A CRC-16 detects every error that short, so a flip in a payload can't
+  // go unnoticed by chance.
+  static std::string Flipped(const std::string& bytes, size_t at) {
+    return WithByte(bytes, at, char(bytes.at(at) ^ 0x40));
+  }
+  // Makes `bytes` the running program's file, with an update set that holds nothing yet.
+  void RunAs(const std::string& name, const std::string& bytes) {
+    WriteBytes(name, bytes);
+    winhost::SetModulePath(Path(name));
+    ResetUpdateSet();
+  }
 };
 
 TEST_F(AutoRunPackage, AnIndependentReaderAcceptsEveryPackageWritten) {
@@ -163,7 +185,7 @@
   std::string bytes = ReadBytes("p.bin");
   // The seed is kept at byte 64 of the header, which starts 16384 bytes before the end of the
   // package.
-  EXPECT_EQ(uint8_t(bytes[bytes.size() - 16384 + 64]), 0xA7);
+  EXPECT_EQ(uint8_t(bytes[HeaderStart(bytes) + 64]), 0xA7);
   ExpectPackages(CheckLine("p.bin", "", {Path("one.bin")}));
 }
 
@@ -196,7 +218,7 @@
   AddItem(b, 1, 0x2000);
   ASSERT_EQ(CreateAutoRunPackage("p.bin"), RESULT_OK);
   std::string package = ReadBytes("p.bin");
-  size_t header = package.size() - 16384;
+  size_t header = HeaderStart(package);
 
   ResetUpdateSet();
   // A leftover count, so that the zero expected after recognition shows that recognising a package
@@ -252,11 +274,85 @@
     WriteBytes("bad.bin", bad);
     winhost::SetModulePath(Path("bad.bin"));
     ResetUpdateSet();
+    // A leftover count again, or the zero expected below would hold without anything clearing it.
+    SetUpdateItemCount(2);
     // Recognition doesn't check the item count, so a count of 11 still passes as a package here
     // and is refused only by LoadPackage.
     EXPECT_EQ(IsAutoRunPackage(), std::string(c.what) == "a count of 11");
     EXPECT_EQ(LoadPackage(), c.result);
     EXPECT_EQ(GetUpdateItemCount(), 0);
+  }
+}
+
+TEST_F(AutoRunPackage, AHeaderDamagedInTextSizeOrCountOrShiftedIsRefused) {
+  SetCodeVersion("4.3.001");
+  AddItem(Source("one.bin", 1000, 1), 0, 0x1000);
+  ASSERT_EQ(CreateAutoRunPackage("p.bin"), RESULT_OK);
+  std::string package = ReadBytes("p.bin");
+  auto expectRefused = [&](const std::string& bytes, bool recognised) {
+    RunAs("bad.bin", bytes);
+    SetUpdateItemCount(1);
+    SetCodeVersion("9.9.999");
+    EXPECT_EQ(IsAutoRunPackage(), recognised);
+    EXPECT_EQ(GetUpdateItemCount(), 0);
+    // Only a recognised package hands over its version.
+    EXPECT_EQ(GetCodeVersion(), recognised ? "4.3.001" : "9.9.999");
+    EXPECT_EQ(LoadPackage(), RESULT_ILLEGAL_AUTO_RUN_FILE);
+    LoadSettings(true);
+    EXPECT_EQ(PackageLoadResult(), RESULT_ILLEGAL_AUTO_RUN_FILE);
+  };
+  // Bytes 0 to 31 are the text, 32 to 35 the header size and 36 to 39 the item count. A flip in
+  // the count makes the one item 65 or more, which recognition lets pass and loading refuses.
+  for (size_t at = 0; at < 40; ++at) {
+    SCOPED_TRACE("header byte " + std::to_string(at));
+    expectRefused(Flipped(package, HeaderStart(package) + at), at >= 36);
+  }
+  // The header is looked for at its distance from the end, so one byte less or more there makes
+  // the text start at the wrong byte.
+  {
+    SCOPED_TRACE("the last byte cut off");
+    expectRefused(package.substr(0, package.size() - 1), false);
+  }
+  {
+    SCOPED_TRACE("a byte after the end");
+    expectRefused(package + '\0', false);
+  }
+  // The undamaged bytes under the same name load, so the refusals above come from the damage.
+  RunAs("bad.bin", package);
+  EXPECT_TRUE(IsAutoRunPackage());
+  EXPECT_EQ(LoadPackage(), RESULT_OK);
+  EXPECT_EQ(GetUpdateItemCount(), 1);
+}
+
+TEST_F(AutoRunPackage, OnlyTheItemThatHoldsTheDamageFailsItsCrc) {
+  // Less than a chunk, exactly one, one and a byte, and several.
+  const std::vector<size_t> sizes = {1, 16384, 16385, 40000};
+  for (size_t i = 0; i < sizes.size(); ++i)
+    AddItem(Source("part" + std::to_string(i) + ".bin", sizes[i], uint32_t(i + 1)), 0, 0x10000 * i);
+  ASSERT_EQ(CreateAutoRunPackage("p.bin"), RESULT_OK);
+  std::string package = ReadBytes("p.bin");
+  RunAs("sound.bin", package);
+  LoadSettings(true);
+  ASSERT_EQ(PackageLoadResult(), RESULT_OK);
+  ASSERT_EQ(GetUpdateItemCount(), int(sizes.size()));
+  // Copied, because every damaged package below is loaded into the same global set.
+  const auto items = CurrentUpdateSet().items;
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(CheckCodeCrc(items[i]), RESULT_OK) << i;
+
+  for (size_t damaged = 0; damaged < sizes.size(); ++damaged) {
+    ASSERT_EQ(items[damaged].length, sizes[damaged]);
+    // The last byte and the first one of each chunk; a set, since they can be the same byte.
+    std::set<size_t> places = {sizes[damaged] - 1};
+    for (size_t at = 0; at < sizes[damaged]; at += 16384) places.insert(at);
+    for (size_t place : places) {
+      SCOPED_TRACE("item " + std::to_string(damaged) + " byte " + std::to_string(place));
+      RunAs("bad.bin", Flipped(package, items[damaged].fileOffset + place));
+      LoadSettings(true);
+      // Loading reads only the trailer, so the damage shows in the CRC check and not before.
+      ASSERT_EQ(PackageLoadResult(), RESULT_OK);
+      for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(CheckCodeCrc(CurrentUpdateSet().items[i]), i == damaged ? RESULT_CODE_CRC : RESULT_OK) << i;
+    }
   }
 }
 
@@ -291,25 +387,38 @@
 
 TEST_F(AutoRunPackage, AutoRunUpdateChecksEveryCrcBeforeWritingThePackagesItems) {
   std::string boot = Source("ZRWBOOT0.BIN", 1024, 3), sys = Source("sys.rom", 40000, 4);
-  // sys.rom is added first so that its payload directly follows the program copy, which is where
-  // the flipped byte is aimed. Its group 1 selects the second drive.
+  // sys.rom is added first so that its payload directly follows the program copy, and so that a
+  // sound item comes before the boot code when that is the damaged one. Its group 1 selects the
+  // second drive.
   AddItem(sys, 1, 0x8000);
   AddItem(boot, 0, 0);
   SetMarker(0, 0x3000, "ZRW-2026-MARKER");
   ASSERT_EQ(CreateAutoRunPackage("p.bin"), RESULT_OK);
   std::string package = ReadBytes("p.bin");
   size_t sysAt = 20000;  // the payload of sys.rom starts after the program copy
+  size_t header = HeaderStart(package);
+  // The boot code's payload is found through the package's own record of it.
+  RunAs("p.bin", package);
+  LoadSettings(true);
+  ASSERT_EQ(GetUpdateItemCount(), 2);
+  size_t bootAt = CurrentUpdateSet().items[1].fileOffset;
   struct Case {
     const char* what;
-    std::string marker;
-    size_t flip;  // 0: none
-    bool countOf11;
+    std::string marker;  // on the device
+    std::string bytes;   // the package that runs
     int result;
   } cases[] = {
-      {"valid", "ZRW-2026-MARKER", 0, false, RESULT_OK},
-      {"a flipped payload byte", "ZRW-2026-MARKER", sysAt + 100, false, RESULT_CODE_CRC},
-      {"another marker on the device", "ZRW-2025-MARKER", 0, false, RESULT_WRONG_DEVICE},
-      {"a header count of 11", "ZRW-2026-MARKER", 0, true, RESULT_ILLEGAL_AUTO_RUN_FILE},
+      {"valid", "ZRW-2026-MARKER", package, RESULT_OK},
+      {"a flipped payload byte", "ZRW-2026-MARKER", Flipped(package, sysAt + 100), RESULT_CODE_CRC},
+      {"a flip in the second chunk", "ZRW-2026-MARKER", Flipped(package, sysAt + 16384), RESULT_CODE_CRC},
+      {"a flip in the item's last byte", "ZRW-2026-MARKER", Flipped(package, sysAt + 39999), RESULT_CODE_CRC},
+      // An update that checked each item just before writing it would have stored sys.rom by the
+      // time it got to this one.
+      {"a flip in the item after a sound one", "ZRW-2026-MARKER", Flipped(package, bootAt + 100), RESULT_CODE_CRC},
+      {"another marker on the device", "ZRW-2025-MARKER", package, RESULT_WRONG_DEVICE},
+      {"a header count of 11", "ZRW-2026-MARKER", WithByte(package, header + 36, 11), RESULT_ILLEGAL_AUTO_RUN_FILE},
+      {"a flip in the header text", "ZRW-2026-MARKER", Flipped(package, header), RESULT_ILLEGAL_AUTO_RUN_FILE},
+      {"shorter than a trailer", "ZRW-2026-MARKER", package.substr(0, 16383), RESULT_READ_DISK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,14 +435,7 @@
     WriteBytes("drive1.base", image);
     WriteBytes("drive2.base", ReadBytes("drive2.img"));
     winhost::UseDriveMap({d1, d2});
-    std::string bytes = package;
-    // Byte 20100 lies inside the payload of sys.rom. A single flipped bit always changes a CRC-16,
-    // so this case can't pass by chance.
-    if (c.flip) bytes[c.flip] = char(bytes[c.flip] ^ 0x40);
-    if (c.countOf11) bytes[bytes.size() - 16384 + 36] = 11;
-    WriteBytes("run.bin", bytes);
-    winhost::SetModulePath(Path("run.bin"));
-    ResetUpdateSet();
+    RunAs("run.bin", c.bytes);
     LoadSettings(true);
     EXPECT_EQ(RunAutoRunUpdate(), c.result);
     // Both images must match their bases, except that a successful run also leaves sys.rom at
@@ -356,7 +458,8 @@
       for (uint32_t code : {CMD_BOOT_CODE_PACKET, CMD_BOOT_CODE_COMMIT, CMD_UPDATE_FINISHED})
         EXPECT_EQ(std::count(commands.begin(), commands.end(), code), 0) << std::hex << code;
     }
-    if (c.countOf11) {
+    // These two results come from loading the package, which an update stops with.
+    if (c.result == RESULT_ILLEGAL_AUTO_RUN_FILE || c.result == RESULT_READ_DISK) {
       EXPECT_TRUE(commands.empty());  // refused before the scan
     }
   }
@@ -378,6 +481,9 @@
   std::string doc = RandomBytes(40000, 12);
   WriteBytes(TUTORIAL_FILE_NAME, doc);
   ASSERT_EQ(CreateAutoRunPackage("with.bin"), RESULT_OK);
+  // The document in this one is intact, but the header that leads to it is not.
+  std::string with = ReadBytes("with.bin");
+  WriteBytes("damaged.bin", Flipped(with, HeaderStart(with)));
   struct Case {
     const char* what;
     std::string program;
@@ -386,6 +492,7 @@
   } cases[] = {
       {"no tutorial", Path("plain.bin"), false, RESULT_READ_TUTOR},
       {"not a package", Path("tool.bin"), false, RESULT_ILLEGAL_AUTO_RUN_FILE},
+      {"a tutorial behind a damaged header", Path("damaged.bin"), false, RESULT_ILLEGAL_AUTO_RUN_FILE},
       {"a tutorial", Path("with.bin"), false, RESULT_OK},
       {"a link planted at its name", Path("with.bin"), true, RESULT_OK},
   };
